In the Tarnwick driver, most operations that exist both on the file and on a key, such as RESET, POSITION, POINTER and RECORDS, are written out once per form, and each copy picks its own argument structure by hand. The argument word is untyped, so a wrong pick compiles and misreads the caller's memory. HOLD, LOCK, ADD and APPEND also repeat themselves for their variants with seconds or a length. We want the choice of structure for these values made in one place, and table operations that differ only in form handled together. Results must stay exactly as they are.

The argument word of a driver call is a void pointer, and call.arguments<Args>() is only a static_cast to whatever structure the case names. The file form and the key form of one operation use different structures. RESETfile, for example, takes PositionArgs, while RESETkey takes KeyPositionArgs, which has the key block pointer in front of the position. Each case therefore has to name the right structure, and the compiler cannot help with that choice.

The present switch makes this choice again and again. RESET, REGET, POSITION, POINTER and the GET by pointer each appear twice, and both copies call the same OpenTable member. The copies differ only in the structure they name and, for RESET and POSITION, in whether nullptr or key is passed. RECORDS and BUILD follow the same pattern.

A slip here would be quiet. If RESETkey named PositionArgs, the code would compile, and the driver would take the address of the KeyBlock for the address of a std::string. If GETkeyptr named PointerArgs, the record number would be read out of part of the key block's address. Nothing is wrong in the current cases, because every one of them names the matching structure. The weakness is that this correctness rests on more than a dozen separate choices.

DUPLICATE already shows the better shape. Its two labels share one body, which calls wouldRepeat(key, repeats) and then tests key == nullptr to decide between CountArgs and KeyCountArgs. So the code already relies on the key being null for a file form and set for a key form. I can use that same test for every pair and move it out of the switch.

I put the choice into small functions near the top of the file, one per kind of value: the position text, the record pointer, the count and the property value. Each returns a reference, because the same field is an input for some operations and an answer for others. RESET reads the position and POSITION writes it; GET reads the pointer and POINTER writes it. A reference serves both directions, and it also gives SETkeykeyptr the address it passes on to setToKeyValue.

With those in place, a pair becomes two labels over one call, and key goes straight through. For RESETfile, key is null, so table.reset(key, ...) receives what the literal nullptr gives it today. The same holds for POSITIONfile, BUILDfile and RECORDSfile. The frame's contract says that only key forms fetch a key block, which agrees with what DUPLICATE assumes. It is still worth checking the frame's classification once for each merged pair, since the merge now depends on it more widely.

HOLD, LOCK, ADD and APPEND are a slightly different case. Their variants do not differ by key; one form has a SecondsArgs or LengthArgs structure, and the plain form has no arguments. The key test cannot separate them, so for these two values I switch on the operation number. I prefer that to testing the argument word for null, because the operation number is what the present cases decide on. A plain LOCKfile that happened to carry a stray argument word would still ignore it.

The default values have to match exactly. HOLDfile calls holdNextRead() and LOCKfile calls lockFile(), and both members declare seconds = 0 as their default, so passing 0 explicitly is the same call. ADD and APPEND already pass 0 as the length. The functions for seconds and length therefore answer 0 for every operation that carries no such value.

Two concrete calls show that results do not move. Take RECORDSkey on a key with 12 entries: today the case writes table.records(key), which is 12, into KeyCountArgs::count. In the new form the key is set, so the count function returns that same KeyCountArgs::count, and 12 is written there. For RECORDSfile the key is null, so the value of table.records(nullptr) goes into CountArgs::count, as it does now.

For the length variant, ADDfilelen with a length of 20 calls table.add(20, true) today, and plain ADD calls table.add(0, true). Afterwards both labels reach one call whose first argument is 20 for the first operation and 0 for the second. APPENDlen and APPEND work the same way with false as the last argument. DUPLICATEkey on a repeated value still leaves 1 in KeyCountArgs::count and still returns wouldRepeat's own result.

I considered splitting the switch into one function per family of operations instead. That would make each piece shorter, but each pair would still be written twice and would still pick its structure by hand, so the actual weakness would only move. I also considered one template that takes both structure types as parameters. The call sites would then have to name the two types, which is the choice I want to keep out of them.

The accessors could also live beside the argument structures in the shared data headers. I keep them local, because the rule for seconds and length names specific operations, and because nothing outside this driver needs them yet. Nothing changes for callers either: they still enter through tarnwickDriverEntry with an operation number, a control block and an argument word.

A few operations without a twin in the same switch use the same structures: SKIP and BYTES use CountArgs, and the two property reads use PropertyArgs and KeyPropertyArgs. I send these through the same functions. If they kept their own casts, the comment that calls the accessors the one place for this knowledge would be false, and the next operation would have two patterns to copy from. SETfileptr and SETkeyptr stay separate cases, because they call different OpenTable members, but they also take their pointer from the shared function.

Tests should go through the driver entry and run both forms of each merged pair against the same table. POSITION followed by RESET or REGET, and POINTER followed by GET, should return to the same record with and without a key. RECORDS and DUPLICATE should leave their number in the structure of the form that was called, with the key pointer in KeyCountArgs unchanged. HOLD, LOCK, ADD and APPEND need one call with the extra argument and one with a null argument word, since the plain forms must never dereference it.

@@ -41,6 +41,63 @@
   // dynamic_cast gives nullptr when the driver object is missing or of another type, so either
   // case counts as not open.
   return fcb == nullptr ? nullptr : dynamic_cast<OpenTable*>(fcb->driverObject.get());
+}
+
+// Many operations come in two forms, one on the file and one on a key, and the argument structure
+// of a key form starts with the key block. The functions below are the one place that knows which
+// structure carries a position, a pointer, a count, a property value, seconds or a length. The
+// argument word is untyped: reading a key form through the file form's structure would compile and
+// take the key block's address for the value.
+
+// A key form carries its key block; the form on the file carries none.
+bool hasKeyBlock(const DriverCall& call) { return call.key() != nullptr; }
+
+// The position text: RESET and REGET read it, POSITION answers into it.
+std::string& positionArgument(const DriverCall& call) {
+  return hasKeyBlock(call) ? *call.arguments<KeyPositionArgs>()->position
+                           : *call.arguments<PositionArgs>()->position;
+}
+
+// The record pointer: SET and GET read it, POINTER answers into it.
+uint32_t& pointerArgument(const DriverCall& call) {
+  return hasKeyBlock(call) ? call.arguments<KeyPointerArgs>()->pointer
+                           : call.arguments<PointerArgs>()->pointer;
+}
+
+// The count: SKIP reads it; RECORDS, DUPLICATE and BYTES answer into it.
+int64_t& countArgument(const DriverCall& call) {
+  return hasKeyBlock(call) ? call.arguments<KeyCountArgs>()->count
+                           : call.arguments<CountArgs>()->count;
+}
+
+// The text a property is answered into.
+std::string& propertyValueArgument(const DriverCall& call) {
+  return hasKeyBlock(call) ? *call.arguments<KeyPropertyArgs>()->value
+                           : *call.arguments<PropertyArgs>()->value;
+}
+
+// The seconds of the forms of HOLD and LOCK that carry them; 0 for the plain forms, whose argument
+// word is not looked at.
+int32_t secondsArgument(const DriverCall& call) {
+  switch (static_cast<Op>(call.op())) {
+    case Op::HOLDfilesec:
+    case Op::LOCKfilesec:
+      return call.arguments<SecondsArgs>()->seconds;
+    default:
+      return 0;
+  }
+}
+
+// The record length of the forms of ADD and APPEND that carry one; 0 for the plain forms, whose
+// argument word is not looked at.
+uint32_t lengthArgument(const DriverCall& call) {
+  switch (static_cast<Op>(call.op())) {
+    case Op::ADDfilelen:
+    case Op::APPENDlen:
+      return call.arguments<LengthArgs>()->length;
+    default:
+      return 0;
+  }
 }
 
 // Declared ahead because logout calls it to roll back the files that have joined when a later one
@@ -272,14 +329,14 @@
       uint64_t size = 0;
       if (const int error = platform::fileEnvironment().size(location.filePath, size); error != 0)
         return driverErrorOf(error);
-      call.arguments<CountArgs>()->count = static_cast<int64_t>(size);
+      countArgument(call) = static_cast<int64_t>(size);
       return kNoError;
     }
     case Op::SEND:
       // SEND works whether or not the table is open; SwitchTableOf answers "not open" for nullptr.
       return send(call, openTableOf(&fcb));
     case Op::GET_PROPERTY:
-      call.arguments<PropertyArgs>()->value->clear();
+      propertyValueArgument(call).clear();
       return kNoError;
     case Op::PACK:
       return pack(call, location.filePath);
@@ -303,59 +360,47 @@
     case Op::SETkeykey:
       return table.setToKeyValue(*key, nullptr);
     case Op::SETkeykeyptr:
-      return table.setToKeyValue(*key, &call.arguments<KeyPointerArgs>()->pointer);
+      return table.setToKeyValue(*key, &pointerArgument(call));
     case Op::SETfileptr:
-      return table.setRecordOrderAt(call.arguments<PointerArgs>()->pointer);
+      return table.setRecordOrderAt(pointerArgument(call));
     case Op::SETkeyptr:
-      return table.setKeyOrderAtRecord(*key, call.arguments<KeyPointerArgs>()->pointer);
+      return table.setKeyOrderAtRecord(*key, pointerArgument(call));
     case Op::SETfilekey:
       return table.setRecordOrderAtKeyValue(*key);
     case Op::RESETfile:
-      return table.reset(nullptr, *call.arguments<PositionArgs>()->position);
     case Op::RESETkey:
-      return table.reset(key, *call.arguments<KeyPositionArgs>()->position);
+      return table.reset(key, positionArgument(call));
     case Op::NEXT:
       return table.step(true);
     case Op::PREVIOUS:
       return table.step(false);
     case Op::SKIP:
-      return table.skip(call.arguments<CountArgs>()->count);
+      return table.skip(countArgument(call));
     case Op::GETfilekey:
       return table.get(*key);
     case Op::GETfileptr:
-      return table.getByPointer(call.arguments<PointerArgs>()->pointer);
     case Op::GETkeyptr:
-      return table.getByPointer(call.arguments<KeyPointerArgs>()->pointer);
+      return table.getByPointer(pointerArgument(call));
     case Op::REGETfile:
-      return table.reget(*call.arguments<PositionArgs>()->position);
     case Op::REGETkey:
-      return table.reget(*call.arguments<KeyPositionArgs>()->position);
+      return table.reget(positionArgument(call));
     case Op::POSITIONfile:
-      return table.position(nullptr, *call.arguments<PositionArgs>()->position);
     case Op::POSITIONkey:
-      return table.position(key, *call.arguments<KeyPositionArgs>()->position);
+      return table.position(key, positionArgument(call));
     case Op::POINTERfile:
-      return table.pointer(call.arguments<PointerArgs>()->pointer);
     case Op::POINTERkey:
-      return table.pointer(call.arguments<KeyPointerArgs>()->pointer);
+      return table.pointer(pointerArgument(call));
     case Op::DUPLICATE:
     case Op::DUPLICATEkey: {
       bool repeats = false;
       const int result = table.wouldRepeat(key, repeats);
-      // The count goes into the argument shape of the variant: CountArgs without a key,
-      // KeyCountArgs with one. A repeat gives 1 and none gives 0.
-      if (key == nullptr) {
-        call.arguments<CountArgs>()->count = repeats ? 1 : 0;
-      } else {
-        call.arguments<KeyCountArgs>()->count = repeats ? 1 : 0;
-      }
+      // A repeat gives 1 and none gives 0.
+      countArgument(call) = repeats ? 1 : 0;
       return result;
     }
     case Op::HOLDfile:
-      table.holdNextRead();
-      return kNoError;
     case Op::HOLDfilesec:
-      table.holdNextRead(call.arguments<SecondsArgs>()->seconds);
+      table.holdNextRead(secondsArgument(call));
       return kNoError;
     case Op::RELEASE:
       return table.release();
@@ -366,13 +411,11 @@
       table.skipMemosOnNextRead();
       return kNoError;
     case Op::ADD:
-      return table.add(0, true);
     case Op::ADDfilelen:
-      return table.add(call.arguments<LengthArgs>()->length, true);
+      return table.add(lengthArgument(call), true);
     case Op::APPEND:
-      return table.add(0, false);
     case Op::APPENDlen:
-      return table.add(call.arguments<LengthArgs>()->length, false);
+      return table.add(lengthArgument(call), false);
     case Op::PUT:
       return table.put();
     case Op::DELETE:
@@ -380,14 +423,11 @@
     case Op::EMPTY:
       return table.removeAll();
     case Op::BUILDfile:
-      return table.rebuild(nullptr);
     case Op::BUILDkey:
       return table.rebuild(key);
     case Op::RECORDSfile:
-      call.arguments<CountArgs>()->count = table.records(nullptr);
-      return kNoError;
     case Op::RECORDSkey:
-      call.arguments<KeyCountArgs>()->count = table.records(key);
+      countArgument(call) = table.records(key);
       return kNoError;
     case Op::STREAM:
       // STREAM is accepted and does nothing.
@@ -401,9 +441,8 @@
     case Op::FLUSH:
       return table.flush();
     case Op::LOCKfile:
-      return table.lockFile();
     case Op::LOCKfilesec:
-      return table.lockFile(call.arguments<SecondsArgs>()->seconds);
+      return table.lockFile(secondsArgument(call));
     case Op::UNLOCK:
       return table.unlockFile();
     case Op::GETSTATE:
@@ -422,7 +461,7 @@
     case Op::BLOB_GET_PROP:
       return blobOperation(table, static_cast<Op>(call.op()), *call.arguments<BlobArgs>());
     case Op::GETPROPERTYkey:
-      call.arguments<KeyPropertyArgs>()->value->clear();
+      propertyValueArgument(call).clear();
       return kNoError;
     default:
       return kErrUnsupportedFunction;
